When the disk fills up partway through a session log line, the start of that line stays in the file, and the next line that can be written continues on from it. A line that cannot be written completely should leave no fragment behind, so that the log stays readable line by line. The reported reason must stay the write's own error.

`writeAll` loops because `::write` may take only part of the bytes. When a later call in the loop fails, it returns false straight away, and the `offset` bytes that earlier calls accepted are already in the file. `writeLine` treats this as a dropped line: it reports the failure once and still tries later lines. The descriptor, however, now stands in the middle of a line that has no line feed. If space becomes free again, the next line is written directly after the fragment, so two entries share one line and the second one's date is buried inside it.

Suppose the file holds 1000 bytes and a 60-byte line arrives when there is room for 25. The first `::write` returns 25 and the second fails with `ENOSPC`. Today the file stays at 1025 bytes, and the next successful line begins at position 1025, behind the fragment. With the change, the position 1025 minus the 25 written bytes gives 1000, the file is cut there and the descriptor moves back, so the next line begins at 1000. If the very first `::write` fails, `offset` is 0 and there is nothing to take back.

I considered starting the next line with a line feed after a failure. That needs state kept between calls, which means a new class member, and it still leaves a broken entry in the log. Taking the bytes back inside `writeAll` needs no state, because `offset` already says how much was written. Moving the descriptor matters as much as `ftruncate`, since truncation does not change the file position and the next write would otherwise leave a gap of zero bytes. `writeLine` builds its reason from `errno`, so I save that value before the cleanup and restore it afterwards. If the position cannot be read or the file cannot be cut, the fragment stays as it does today, because nothing better can be done at that point.

One consequence is that a session whose first line fails partway, with no later line succeeding, now leaves an empty file, and `upload` is documented not to send empty files. That seems right for a log with no complete line. A test can lower the soft file-size limit to a few bytes past the current size with `SIGXFSZ` ignored, log a line, raise the limit and log another. It should find only complete lines in the file, and exactly one call of the failure handler, with the text for `EFBIG`.

@@ -40,14 +40,30 @@
   return queue;
 }
 
-// Loops over partial writes and retries on EINTR; a zero-byte write or any other error returns
-// false.
+// Cuts the `count` bytes written last off the file and moves the descriptor back to the new end.
+// When that is not possible, the bytes stay.
+void takeBack(int fd, size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return;
+  const off_t start = end - static_cast<off_t>(count);
+  // ftruncate leaves the file position alone; without the seek the next write would leave a gap.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Loops over partial writes and retries on EINTR; a zero-byte write or any other error takes back
+// what was written and returns false, with errno as the write left it.
 bool writeAll(int fd, const std::string& bytes) {
   size_t offset = 0;
   while (offset < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      takeBack(fd, offset);
+      errno = error;
+      return false;
+    }
     offset += static_cast<size_t>(n);
   }
   return true;
@@ -202,7 +218,8 @@
                            const std::string& file) {
   // While no file is open, lines are dropped without notice.
   if (fd_ < 0) return;
-  // A failed write (disk full) is dropped and said once; later lines are still tried.
+  // A line that fails (disk full) is dropped whole, its written part taken back, and said once;
+  // later lines are still tried.
   if (!writeAll(fd_, line(date, level, category(file), message)) && !writeFailed_) {
     writeFailed_ = true;
     const std::string reason = (currentURL_ ? currentURL_->string() : std::string()) + ": " + std::strerror(errno);
